The crash tests for recovery copies kill a window whose script was loaded from a file. A script that was never saved is not tested, although after a crash the copy is all that is left of it. Test that such a script is offered after a kill, comes back as unsaved text without a path, and goes away when discarded. After a restore, also check that the new window's copy holds the right text and path. Finally, when several windows left copies, check that the newest comes first and that removing one leaves the others.

The crash test starts this same binary as a child, waits for "ready", kills the child and then looks at what a new window offers. Its data has one column, `restore`, with the rows "restored" and "discarded". In both rows the test first writes `work.lua` and hands its path to the child. Every crash that the test simulates is therefore a crash of a window whose script already exists on disk in some older form.

The more painful loss is the other one. For a script that was never saved there is no older version to fall back on, so the recovery copy is the only place where the text survives. The `Contents` struct provides for this case: its `originalPath` is documented as empty for a script that never had a file. I want the kill and the offer exercised for it as well.

The child cannot play that part today. `runUnsavedWindow` calls `loadFile` unconditionally and returns 3 when loading fails. An empty path would very probably fail to load, so "ready" would never be printed and the parent would stop at its wait for output. `main` is strict too, because it recognises the child only when `argc` is exactly 3.

Two inputs show the difference. With `--unsaved-window` and a script path, `argc` is 3, and the child loads the script both before and after the change. With `--unsaved-window` alone, `argc` is 2, so the present condition is false and the child goes on to construct `TestRecovery`, as if it were an ordinary test run. Under the new condition the first argument decides, the missing second argument becomes an empty `QString`, and `runUnsavedWindow` skips `loadFile` and sets the unsaved text straight away.

I prefer leaving the argument out to passing an empty string as the path. An absent argument says plainly that there is no file, and it reads well when someone starts the child by hand. The alternative of a second switch such as a separate mode name would need another branch in `main` for what is the same window with one step fewer. Exit code 3 keeps its meaning, since it is still returned only when a path was given and could not be loaded.

On the parent's side I add a `hasFile` column next to `restore`, which gives four rows. The two existing row names stay, so selecting them by name works as before, and the new rows say "without a file". In those rows `script` is an empty string, no file is written, and the argument list holds only the switch. The rest of the sequence, from start to kill to offer, is shared, which is the reason for extending this test and not writing a second one beside it.

Two of the shared checks need care with an empty path. `question.text.contains(script)` is always true for an empty `script`, so in the new rows it would look like a check while proving nothing. I run it only when there is a file to name. The wording that the question uses for an unnamed script is not fixed anywhere I can rely on, so I do not pin it.

The other check is the window title ending in "(modified)". The title of a window without a file probably carries the same mark, but that still has to be checked against the title code, and a guess does not belong in a test. I therefore keep the title check for the rows with a file. The check of the editor's modified state applies to all restored rows, and it is the stronger statement that the text still counts as unsaved. The comparison of `currentFilePath()` with `script` also stays shared, so in the new row it demands an empty path.

The restored rows have a further gap. They end by checking that no orphan is left and that exactly one copy exists, and the comment says that the text lives on in this window's own copy. Nothing reads that copy, though. A copy with the wrong text or path would pass, and a second crash right after the restore would then lose the work. I decode the one remaining file and compare its path with `script` and its text with `UnsavedText`. For a script without a file the expected path is empty, which is what the next start needs in order to treat it as unnamed again.

The second subject is what happens when several windows leave copies behind. `RecoveryFile::orphans` promises the copies newest first, and each is to stay until `removeOrphan` is called for it. These promises decide which text is the first candidate after a bad crash and whether dealing with one copy endangers the rest. They can be tested on files alone, without killing several processes.

For that I need copies of known age. Waiting between writes would be slow and would tie the order to the clock's resolution, so a helper, `leaveCopies`, writes the files and sets their modification times whole hours apart. It flushes each file before it sets the time, because buffered bytes written at close would otherwise move the time to the present. The files have no lock file beside them, and a copy without a living owner is by definition an orphan. The helper returns false when anything fails, so the test stops at the set-up and does not report a confusing order.

The order of names must not be able to pass for the order of age. With ages of 1, 2 and 3 hours the newest copy has the lowest number in its name, and with 3, 2 and 1 it has the highest. Both rows expect the same list, "hours = 1", "hours = 2", "hours = 3". An implementation that sorted by name in either direction would satisfy one row and fail the other. I assume that "newest" means the modification time, which is the natural reading for files that are rewritten as typing goes on.

The removal test uses ages of 2, 3 and 1 hours and removes the middle orphan of the returned list, the one that is 2 hours old. Its file must be gone, and the remaining texts must be "hours = 1" and "hours = 3", in that order. Taking the middle one matters, because a mistake that dropped the first or the last copy, or all of them, would then show in the list. I stay at the level of `RecoveryFile` here, since how `offerRecovery` deals with more than one orphan in one start is a separate question that I do not want to settle by accident.

The cost is modest. The two new crash rows each start one more child and wait for its copy, with the same scaled bounds as the existing rows, and the tests on files do not wait at all. No existing check is relaxed for the rows that exist today, because with `hasFile` true both guarded checks still run. The new expectations rest on the documented behaviour of `RecoveryFile` and on what the restore with a file already shows, so the program itself should need no change.

@@ -50,15 +50,47 @@
     return status.st_mode & 07777;
 }
 
+// Leaves one copy per age, in hours, without a lock file beside it, as if its window were gone.
+// The text of each copy tells its age. False when a copy could not be made.
+bool leaveCopies(const QString &folder, const QList<int> &ages)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    const QDateTime now = QDateTime::currentDateTime();
+    int window = 0;
+    for (int age : ages) {
+        ++window;
+        const QString name = QStringLiteral("recovery-%1-%2.lua").arg(QCoreApplication::applicationPid()).arg(window);
+        QFile copy(QDir(folder).filePath(name));
+        if (!copy.open(QIODevice::WriteOnly))
+            return false;
+        copy.write(RecoveryFile::encode({QString(), "hours = " + QByteArray::number(age)}));
+        // Flushed first, since bytes written later would set the time anew.
+        if (!copy.flush() || !copy.setFileTime(now.addSecs(-3600 * age), QFileDevice::FileModificationTime))
+            return false;
+    }
+    return true;
+}
+
+// The texts of the orphans in folder, in the order they are returned.
+QStringList orphanTexts(const QString &folder)
+{
+    QStringList texts;
+    for (const RecoveryFile::Orphan &orphan : RecoveryFile::orphans(folder))
+        texts << QString::fromLatin1(orphan.contents.text);
+    return texts;
+}
+
 // The child's part of the crash test: a window whose script has unsaved changes and
 // whose copy is on disk, then "ready" on stdout, then nothing until it is killed.
+// With an empty scriptPath the script never had a file.
 int runUnsavedWindow(const QString &scriptPath)
 {
     WindowMain window;
     window.show();
     // Exit code 3 means the script could not be loaded; "ready" is then never printed, and the
     // parent's wait for output fails.
-    if (!window.loadFile(scriptPath))
+    if (!scriptPath.isEmpty() && !window.loadFile(scriptPath))
         return 3;
     window.form().scintilla->setText(QString::fromLatin1(UnsavedText));
     window.form().scintilla->setModified(true);
@@ -90,6 +122,9 @@
     void copyOfALivingWindowIsNotOffered();
     void copyOfAKilledWindowIsOffered_data();
     void copyOfAKilledWindowIsOffered();
+    void orphansComeNewestFirst_data();
+    void orphansComeNewestFirst();
+    void removingAnOrphanLeavesTheOthers();
     void foreignFilesAreNoCopies();
     void copiesAreTheUsersAlone_data();
     void copiesAreTheUsersAlone();
@@ -189,27 +224,36 @@
 
 void TestRecovery::copyOfAKilledWindowIsOffered_data()
 {
+    QTest::addColumn<bool>("hasFile");
     QTest::addColumn<bool>("restore");
-    QTest::newRow("restored") << true;
-    QTest::newRow("discarded") << false;
+    QTest::newRow("restored") << true << true;
+    QTest::newRow("discarded") << true << false;
+    QTest::newRow("restored without a file") << false << true;
+    QTest::newRow("discarded without a file") << false << false;
 }
 
 // A window killed with SIGKILL runs no code at all; its copy is what is left.
 void TestRecovery::copyOfAKilledWindowIsOffered()
 {
+    QFETCH(bool, hasFile);
     QFETCH(bool, restore);
     QTemporaryDir dir;
-    const QString script = dir.filePath(QStringLiteral("work.lua"));
-    QFile file(script);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("print('saved version')\n");
-    file.close();
+    // Stays empty for a script that never had a file; the child then gets no path at all.
+    const QString script = hasFile ? dir.filePath(QStringLiteral("work.lua")) : QString();
+    QStringList arguments{QStringLiteral("--unsaved-window")};
+    if (hasFile) {
+        QFile file(script);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("print('saved version')\n");
+        file.close();
+        arguments << script;
+    }
 
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Runs this same test binary, which main sends to runUnsavedWindow. The child's stderr goes to
     // this process's stderr, while stdout is captured to read "ready".
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--unsaved-window"), script});
+    child.start(QCoreApplication::applicationFilePath(), arguments);
     QVERIFY(child.waitForStarted());
     QVERIFY(child.waitForReadyRead(ScaledMs(30000)));
     QCOMPARE(child.readAllStandardOutput(), QByteArray("ready\n"));
@@ -227,7 +271,9 @@
     QCOMPARE(user.messages.size(), 1);
     const MessageRequest &question = user.messages.first();
     QCOMPARE(question.title, QStringLiteral("Recover unsaved script"));
-    QVERIFY2(question.text.contains(script), qPrintable(question.text));
+    // Every text contains an empty path, so this says something only when there is a file.
+    if (hasFile)
+        QVERIFY2(question.text.contains(script), qPrintable(question.text));
     QCOMPARE(question.buttons, QMessageBox::Yes | QMessageBox::Discard);
     QCOMPARE(question.defaultButton, QMessageBox::Yes);
     QCOMPARE(question.buttonTexts.value(QMessageBox::Yes), QStringLiteral("Restore"));
@@ -241,10 +287,48 @@
     QCOMPARE(window.currentFilePath(), script);
     // The restored text counts as unsaved, so the window stays modified and its title shows it.
     QVERIFY(window.form().scintilla->isModified());
-    QVERIFY(window.windowTitle().endsWith(QStringLiteral("(modified)")));
+    // The title is checked for a script with a file only.
+    if (hasFile)
+        QVERIFY(window.windowTitle().endsWith(QStringLiteral("(modified)")));
     // The killed window's copy is gone; the text lives on in this window's own.
-    QVERIFY(RecoveryFile::orphans(RecoveryFile::defaultFolder()).isEmpty());
-    QCOMPARE(copiesIn(RecoveryFile::defaultFolder()).size(), 1);
+    const QString folder = RecoveryFile::defaultFolder();
+    QVERIFY(RecoveryFile::orphans(folder).isEmpty());
+    QCOMPARE(copiesIn(folder).size(), 1);
+    // A second crash would leave the same text and path again.
+    RecoveryFile::Contents own;
+    QVERIFY(RecoveryFile::decode(FileContents(QDir(folder).filePath(copiesIn(folder).first())), own));
+    QCOMPARE(own.originalPath, script);
+    QCOMPARE(own.text, UnsavedText);
+}
+
+// Each row: the ages of the copies in hours, in the order of their names.
+void TestRecovery::orphansComeNewestFirst_data()
+{
+    QTest::addColumn<QList<int>>("ages");
+    QTest::newRow("first name newest") << QList<int>{1, 2, 3};
+    QTest::newRow("last name newest") << QList<int>{3, 2, 1};
+}
+
+void TestRecovery::orphansComeNewestFirst()
+{
+    QFETCH(QList<int>, ages);
+    const QString folder = RecoveryFile::defaultFolder();
+    QVERIFY(leaveCopies(folder, ages));
+    const QStringList expected{QStringLiteral("hours = 1"), QStringLiteral("hours = 2"), QStringLiteral("hours = 3")};
+    QCOMPARE(orphanTexts(folder), expected);
+}
+
+void TestRecovery::removingAnOrphanLeavesTheOthers()
+{
+    const QString folder = RecoveryFile::defaultFolder();
+    QVERIFY(leaveCopies(folder, {2, 3, 1}));
+    const QList<RecoveryFile::Orphan> orphans = RecoveryFile::orphans(folder);
+    QCOMPARE(orphans.size(), 3);
+    // The middle one goes, so losing the first or the last instead would show.
+    RecoveryFile::removeOrphan(orphans.at(1));
+    QVERIFY(!QFile::exists(orphans.at(1).path));
+    const QStringList expected{QStringLiteral("hours = 1"), QStringLiteral("hours = 3")};
+    QCOMPARE(orphanTexts(folder), expected);
 }
 
 void TestRecovery::foreignFilesAreNoCopies()
@@ -377,10 +461,10 @@
     }
     QApplication application(argc, argv);
     registerApplicationNames();
-    // The child is recognised by exactly two arguments after the program name, and it runs the
-    // unsaved window instead of the tests.
-    if (argc == 3 && qstrcmp(argv[1], "--unsaved-window") == 0)
-        return runUnsavedWindow(QString::fromLocal8Bit(argv[2]));
+    // The child is recognised by its first argument, and it runs the unsaved window instead of the
+    // tests. The second argument is the script's path; without one the script has no file.
+    if (argc >= 2 && qstrcmp(argv[1], "--unsaved-window") == 0)
+        return runUnsavedWindow(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
     TestRecovery test;
     return QTest::qExec(&test, argc, argv);
 }
